The Windows process tests check that replacing a running program renames its file aside, but they stop there. `removeTemporaryCopies` is documented to remove such a file once nothing runs it, and these tests do not check that. If that clean-up broke, old program files could pile up beside the new one after updates.

Please cover the rest of the file's life: it holds the old program's bytes, it survives a clean-up while the program still runs, and it goes once the program has ended. The new version must stay in place.

The replacement test ends by searching for `KX.exe.vexa-old-*` and setting the bool `setAside` when `FindFirstFileW` returns a valid handle. That shows the running file has been moved out of the way, but nothing more. The test does not keep the name it finds, does not look at the bytes, and does not follow what becomes of the file afterwards.

The missing half is a promise that `platform/files.h` makes. Its comment on `kAsideSuffix` says that `removeTemporaryCopies` removes the set-aside file once nothing runs it. This has two sides worth checking: a clean-up during the run must leave the file alone, and a clean-up after the run must remove it. Both depend on how Windows, or Wine here, treats the image of a running process, so this Windows test is the natural place for them.

To follow one particular file I need its path, not a yes or no. I therefore turn the search into a helper, `setAsideFiles`, which returns full paths. For a program `C:\t\KY.exe` it searches for `C:\t\KY.exe.vexa-old-*`. If the folder holds `KY.exe.vexa-old-a1b2c3`, the present search code, given that pattern, would only set `setAside` to true, while the helper returns `C:\t\KY.exe.vexa-old-a1b2c3`. With no match it returns an empty vector, which corresponds to `setAside` staying false.

The helper builds its pattern from `kAsideSuffix` instead of repeating the literal. The constant is `.vexa-old` and the helper appends `-*`, so for `KX.exe` the pattern is the same as today. The existing test keeps its check in the form `EXPECT_FALSE(setAsideFiles(program).empty())`, with the same failure message.

The new test also has to end the program in the middle of its body. The loop that opens each pid in `started`, terminates it and waits for it sits inside `TearDown`, directly before the folder is emptied. I move that loop into a fixture method, `stopStarted`, and let `TearDown` call it before `emptyFolder` and `removeEmptyFolder`, so the order at the end of a test is unchanged. The method clears `started` when it is done. Otherwise `TearDown` would open the same pids a second time, and by then a pid could belong to some other process.

I prefer a separate test to a longer version of the existing one. The existing test already covers argument passing and the replacement itself, and a clean-up failure should be reported under its own name. The cost is a second start of the stub, which is slow under Wine but uses the same `waitFor`. The new test names its program `KY.exe`, because the existing one expects exactly one process named `KX.exe`. If a runner executes the two tests in parallel, a shared name could spoil that count in both of them.

Once the replacement is done, the test expects exactly one set-aside file and compares its bytes with those of the stub it was copied from. I write that comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole executables on a mismatch. The test then calls `removeTemporaryCopies` while the program is still alive, and expects the file to be there afterwards and one `KY.exe` process to be running.

The step after `stopStarted` needs some patience. Waiting on the process handle tells me that the process has ended, but the system may hold on to its image file for a moment longer, and a single clean-up could then fail for a reason that has nothing to do with our code. The test therefore repeats the clean-up up to 100 times, sleeping 100 ms before each attempt but the first, and leaves the loop as soon as the file is gone. If the clean-up never works, the loop runs out after roughly ten seconds and `EXPECT_FALSE(pathExists(aside[0]))` fails.

I do not check the count that `removeTemporaryCopies` returns. The header says it tells how many temporary copies were removed, but it does not spell out whether set-aside files count among them, so the test looks at the file system instead. The last check reads the program path again and expects `MZ next version`. This catches a clean-up that matches too broadly and takes the new program along with the old one.

The three arguments passed to the stub follow the pattern of the existing test: the path of the file it writes, `120000`, and one ordinary argument. The second is probably a lifetime in milliseconds, which would leave ample time for the checks that need a live process. The opening comment of the file lists what these tests cover, so it gains the removal of the set-aside file as well. Everything else the new test calls is already declared in this file or in the included headers.

@@ -1,6 +1,7 @@
 // The Windows side of platform/processes.h under Wine: Tool Help finds the
-// user's own processes, CreateProcessW gets every argument across, and a
-// running program is replaced by renaming it aside.
+// user's own processes, CreateProcessW gets every argument across, a running
+// program is replaced by renaming it aside, and the file set aside is removed
+// once nothing runs it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return pids;
 }
 
+// The files that program file was renamed aside to, as full paths.
+std::vector<std::string> setAsideFiles(const std::string& program) {
+    const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find =
+        ::FindFirstFileW(win::widen(program + kAsideSuffix + "-*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder + win::narrow(entry.cFileName));
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return paths;
+}
+
 TEST(WindowsProcessesTest, ToolHelpFindsThisProcessAsTheUsersOwn) {
     const std::string path = modulePath();
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
@@ -57,6 +73,12 @@
         ASSERT_TRUE(isRegularFile(stub)) << stub;
     }
     void TearDown() override {
+        stopStarted();
+        (void)emptyFolder(folder);
+        (void)removeEmptyFolder(folder);
+    }
+    // Ends the started programs and waits until they are gone.
+    void stopStarted() {
         for (int pid : started) {
             const win::Handle p =
                 win::own(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid)));
@@ -64,8 +86,7 @@
             ::TerminateProcess(p.get(), 0);
             ::WaitForSingleObject(p.get(), 30000);
         }
-        (void)emptyFolder(folder);
-        (void)removeEmptyFolder(folder);
+        started.clear();
     }
     // Waits (generously: Wine starts slowly) for the stub's file.
     bool waitFor(const std::string& path) {
@@ -105,15 +126,36 @@
     ASSERT_TRUE(copyFileReplacing(folder + "\\next.exe", program));
     EXPECT_EQ(readAll(program), "MZ next version");
     EXPECT_EQ(ownProcessesNamed("KX.exe").size(), 1u) << "the program runs on";
-    bool setAside = false;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find =
-        ::FindFirstFileW(win::widen(folder + "\\KX.exe.vexa-old-*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        setAside = true;
-        ::FindClose(find);
+    EXPECT_FALSE(setAsideFiles(program).empty())
+        << "the running file was renamed aside to make room";
+}
+
+TEST_F(RunningProgramTest, ASetAsideProgramIsRemovedOnceNothingRunsIt) {
+    // A name of its own: the test above counts the processes named KX.exe.
+    const std::string program = folder + "\\KY.exe";
+    ASSERT_TRUE(::CopyFileW(win::widen(stub).c_str(), win::widen(program).c_str(), TRUE));
+    ASSERT_TRUE(spawnDetached(program, {folder + "\\args.txt", "120000", "plain"}, folder));
+    ASSERT_TRUE(waitFor(folder + "\\args.txt"));
+    started = ownProcessesNamed("KY.exe");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(createNewFile(folder + "\\next.exe", "MZ next version", 0755));
+    ASSERT_TRUE(copyFileReplacing(folder + "\\next.exe", program));
+    const std::vector<std::string> aside = setAsideFiles(program);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readAll(aside[0]) == readAll(stub)) << "the old program's bytes are kept";
+
+    (void)removeTemporaryCopies(folder);
+    EXPECT_TRUE(pathExists(aside[0])) << "the file stays while the program runs";
+    EXPECT_EQ(ownProcessesNamed("KY.exe").size(), 1u) << "the program runs on";
+
+    stopStarted();
+    // The system may hold the image a moment longer than the process lives.
+    for (int i = 0; i < 100 && pathExists(aside[0]); ++i) {
+        if (i > 0) ::Sleep(100);
+        (void)removeTemporaryCopies(folder);
     }
-    EXPECT_TRUE(setAside) << "the running file was renamed aside to make room";
+    EXPECT_FALSE(pathExists(aside[0])) << "nothing runs the file any more";
+    EXPECT_EQ(readAll(program), "MZ next version") << "the new program stays";
 }
 
 TEST_F(RunningProgramTest, StartFailuresSayWhy) {
